The generator can only write its output. Someone who wants to know whether the files already in the `--sortie` folder still match the ROM image and the machine description has to overwrite them and compare afterwards, which destroys the state in question.

Please add a `--verifier` option, without a value, that writes nothing and compares each file of the translation with the one in the folder. Each file that is missing, unreadable or different should be reported, with the first differing line for a different one. Any mismatch should give exit code 3, so that scripts can tell it from other failures. Runs without the option should behave as before.

Once the translation exists, `main` has a single use for its files: it walks `t.fichiers` and hands each entry to `ecrire_fichier`, which opens the target with `std::ios::trunc`. A run therefore always replaces what is in the `--sortie` folder. The question of whether those files are current can only be answered by a second folder and an external comparison, or by destroying the old files first. The program already holds the expected texts in memory, so it is the natural place to answer it.

The command line has no room for such a request today. The loop takes options in pairs, name then value, and a name in last place goes to `usage()`. Take `--machine parex --image roms/a.bin --sortie gen --verifier`: `argc` is 8, the last argument has index 7, and `i + 1 >= argc` is true, so the run ends with the usage text and code 2. With the new parsing, the same line sets a flag and the run goes on to compare the files in `gen`.

I make the option a bare flag and not a pair such as a mode name with a value, because there are only two behaviours and writing must stay the default. The test for `--verifier` has to come before the check on `i + 1`, otherwise the flag would still fail in last place, which is where people tend to put it. It is only recognised where an option name is expected. In `--sortie --verifier` the second word is still consumed as the folder name, exactly as it is now.

The comparison itself works on bytes. `ecrire_fichier` writes in binary mode, so the text in `fi.texte` is what reaches the disk, and `lire_fichier` gives the stored bytes back the same way. I can then compare two strings with no normalisation. A file whose line endings were converted to CRLF counts as different, which is right: it is no longer what the generator would write.

I considered comparing only the fingerprint `t.empreinte`, which the summary prints. It would be cheaper, but as far as the `empreinte` function's signature tells, it depends on the description and the address space only. It would probably not move when the emitter itself changes, and it would not notice a generated file that was edited by hand. Comparing the full texts covers both cases and needs no parsing of generated C++.

A bare "different" is little help for a generated file, so I want the place as well. `premiere_divergence` walks the common prefix of the two texts, counts newlines, and remembers the offset where the current line begins. That offset is valid in both texts, because they are equal up to it, so `ligne_depuis` can take the expected and the found line from the same position. For an expected text `a\nb\n` and a stored text `a\nc\n`, the walk stops at offset 2 and reports line 2, column 1, with `b` expected and `c` found.

The column matters more than it first appears. If the stored file has CRLF endings, the two printed lines look the same on a terminal, and only the column shows that they part at the end. The same holds when the stored text is `x` and the expected one is `x\n`: the walk ends at offset 1, so the report says line 1, column 2, with `x` on both sides. When one text stops exactly at the start of a line, there is no line to quote, and `ligne_depuis` returns `(fin du fichier)` for that side.

The writing loop stops at the first failure, which makes sense when the disk or the folder is at fault. The comparison should not do that. Someone who checks a folder wants the whole list in one run, so `comparer_sortie` goes through every file and returns the number of mismatches. A file that does not open is one of them, reported as missing or unreadable. A folder that does not exist therefore needs no special case: each file in it fails to open and is named.

For the exit status, the comment above `usage` gives 2 to a bad command line and 1 to a failure on a file or in the translation. Reusing 1 would leave a script unable to tell an outdated folder from an unreadable image or a failed translation, and those call for different reactions. I give mismatches the code 3 and extend that comment. A missing output file under `--verifier` also gives 3, because the remedy is the same as for a different one: generate again.

Reports of mismatches go to stderr, like the other error messages, followed by one line with the count and the folder. The function then returns before the summary, as the write failure does. When all the files match, the usual summary is printed as it is after a write, with one more line saying how many files are up to date. Without the flag, the writing loop keeps its condition, message and return value and only moves into the `else` branch.

One thing a user has to know is that `traduire` also receives the image's name as its `origine`. That name probably ends up in the generated text, so checking with a renamed copy of the same image may report differences. I think this is acceptable, since a write with that name would produce those same differences. The check answers whether running the generator with these arguments would change any of the files it produces.

A test should generate into a folder, run again with `--verifier` and the same arguments, and expect 0 with the folder untouched. It should then alter one byte in one file and delete another, and expect code 3, both names on stderr, the right line for the altered file, and no repair of either. The flag should be tried both first and last on the command line, and `--verifier` alone should still give the usage text and code 2. A plain run over the damaged folder should restore it, and the next check should return 0.

@@ -1,6 +1,7 @@
 // The build-time 65C02 translator: reads a ROM image and a machine
 // description, writes the translated chunks and the dispatcher as C++.
-//   talmere_generateur --machine NOM --image FICHIER --sortie DOSSIER [--racines FICHIER]
+//   talmere_generateur --machine NOM --image FICHIER --sortie DOSSIER [--racines FICHIER] [--verifier]
+// With --verifier nothing is written: the files in DOSSIER are compared with the translation.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,53 @@
     return true;
 }
 
+// Where two texts first differ: ligne and colonne count from 1, debut is the offset of that line,
+// the same in both texts.
+struct Divergence {
+    size_t ligne = 1, colonne = 1, debut = 0;
+};
+
+// When one text is the beginning of the other, the place is the end of the shorter one.
+Divergence premiere_divergence(const std::string& a, const std::string& b) {
+    Divergence r;
+    size_t i = 0;
+    for (; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n') {
+            ++r.ligne;
+            r.debut = i + 1;
+        }
+    r.colonne = i - r.debut + 1;
+    return r;
+}
+
+// The line that begins at debut, without its newline.
+std::string ligne_depuis(const std::string& texte, size_t debut) {
+    if (debut >= texte.size()) return "(fin du fichier)";
+    return texte.substr(debut, texte.find('\n', debut) - debut);
+}
+
+// Compares each file with the one of the same name in dossier, byte for byte. Every mismatch is
+// reported on stderr; the result is their number.
+size_t comparer_sortie(const std::string& dossier, const std::vector<Fichier>& fichiers) {
+    size_t ecarts = 0;
+    for (const Fichier& fi : fichiers) {
+        const std::string chemin = dossier + "/" + fi.nom;
+        std::string present;
+        if (!lire_fichier(chemin, present)) {
+            std::fprintf(stderr, "talmere_generateur : absent ou illisible : %s\n", chemin.c_str());
+            ++ecarts;
+        } else if (present != fi.texte) {
+            const Divergence ou = premiere_divergence(fi.texte, present);
+            std::fprintf(stderr, "talmere_generateur : different : %s, ligne %zu, colonne %zu\n", chemin.c_str(),
+                         ou.ligne, ou.colonne);
+            std::fprintf(stderr, "  attendu : %s\n", ligne_depuis(fi.texte, ou.debut).c_str());
+            std::fprintf(stderr, "  trouve  : %s\n", ligne_depuis(present, ou.debut).c_str());
+            ++ecarts;
+        }
+    }
+    return ecarts;
+}
+
 bool ecrire_fichier(const std::string& chemin, const std::string& texte) {
     std::ofstream f(chemin, std::ios::binary | std::ios::trunc);
     f << texte;
@@ -32,9 +80,10 @@
 }
 
 // Exit code 2 marks a bad command line, as does an unknown machine in main; 1 marks a failure on a
-// file or in the translation.
+// file or in the translation; 3 marks files that --verifier finds missing, unreadable or different.
 int usage() {
-    std::fprintf(stderr, "usage : talmere_generateur --machine NOM --image FICHIER --sortie DOSSIER [--racines FICHIER]\n");
+    std::fprintf(stderr, "usage : talmere_generateur --machine NOM --image FICHIER --sortie DOSSIER [--racines FICHIER]"
+                         " [--verifier]\n");
     return 2;
 }
 
@@ -42,10 +91,15 @@
 
 int main(int argc, char** argv) {
     std::string machine, image, sortie, fichier_racines;
-    // Options go in pairs, name then value, so a name in last place ends in usage(). When an
-    // option is repeated, the last value wins.
+    bool verifier = false;
+    // Options go in pairs, name then value, so a name in last place ends in usage(); only
+    // --verifier takes no value. When an option is repeated, the last value wins.
     for (int i = 1; i < argc; ++i) {
         const std::string o = argv[i];
+        if (o == "--verifier") {
+            verifier = true;
+            continue;
+        }
         if (i + 1 >= argc) return usage();
         const std::string v = argv[++i];
         if (o == "--machine") machine = v;
@@ -99,13 +153,23 @@
         std::fprintf(stderr, "talmere_generateur : %s\n", ex.what());
         return 1;
     }
-    // The output folder must already exist, as ofstream creates none. The first failure stops the
-    // run and leaves the files already written in place.
-    for (const Fichier& fi : t.fichiers)
-        if (!ecrire_fichier(sortie + "/" + fi.nom, fi.texte)) {
-            std::fprintf(stderr, "talmere_generateur : ecriture impossible : %s/%s\n", sortie.c_str(), fi.nom.c_str());
-            return 1;
+    if (verifier) {
+        const size_t ecarts = comparer_sortie(sortie, t.fichiers);
+        if (ecarts) {
+            std::fprintf(stderr, "talmere_generateur : %zu fichiers sur %zu a regenerer dans %s\n", ecarts,
+                         t.fichiers.size(), sortie.c_str());
+            return 3;
         }
+    } else {
+        // The output folder must already exist, as ofstream creates none. The first failure stops
+        // the run and leaves the files already written in place.
+        for (const Fichier& fi : t.fichiers)
+            if (!ecrire_fichier(sortie + "/" + fi.nom, fi.texte)) {
+                std::fprintf(stderr, "talmere_generateur : ecriture impossible : %s/%s\n", sortie.c_str(),
+                             fi.nom.c_str());
+                return 1;
+            }
+    }
     // For parex this prints "9 troncons" when the known stretches are used, otherwise "fermeture"
     // followed by choix.ecart. A machine with no stretches, such as mm4, prints "fermeture" alone.
     std::string jeu = "fermeture";
@@ -113,6 +177,7 @@
     else if (!d->troncons.empty()) jeu += " ; troncons non suivis : " + choix.ecart;
     std::printf("%s : %zu departs (%s), empreinte %016llx\n", nom_image.c_str(), departs.size(), jeu.c_str(),
                 static_cast<unsigned long long>(t.empreinte));
+    if (verifier) std::printf("  %zu fichiers a jour dans %s\n", t.fichiers.size(), sortie.c_str());
     // t.blocs runs parallel to departs: entry j is the chunk of start j.
     for (int k = 0; k < d->nb_blocs; ++k) {
         size_t n = 0;
